The suite that runs the client against real nginx and tinyproxy covers form POSTs on one path only: directly over TLS, on a kept connection, with the original protocol kept. A POST through the proxy is never exercised, either in the CONNECT tunnel or as plain HTTP. Neither is the client's default setting, where a form POST gives up the open connection and goes out as HTTP/1.0. Please cover these cases, including a form POST on a connection opened ahead of it on each route already tested. Forms are half of what the client does, so a regression there should show against real peers.

The client has two kinds of exchange, the GET behind `fetchUrl` and the form POST behind `submitForm`. The keep-alive test sends one POST, to `/form` over nginx's TLS port, after calling `setKeepOrigProtocol(true)`. The tunnel test sends two GETs for `/small`, and the opened-connection test sends one GET per route. So the proxy routes in those two tests say nothing about a request that carries a body.

The second gap is the setting itself. `HttpClient` documents that with `keepOrigProtocol` off, which is its default, a form POST closes an open connection and goes out as HTTP/1.0. The keep-alive test turns the setting on, so it pins the opposite behaviour. A change that quietly kept the connection in the default mode, or sent HTTP/1.1 there, would pass that test unnoticed.

I want POSTs to read like GETs in these tests. `fetch` returns the body, or "!" followed by the failure's message, which makes every outcome one string to compare. A small `postForm` with the same contract, sending the same two fields the keep-alive test uses today, does that for forms. It belongs in this file's anonymous namespace, because the need arises here and the shared test header can stay as it is.

The keep-alive test should use the helper too, otherwise the file posts forms in two styles. Its local `answer` string then has no purpose and goes away. The comparison stays "form ok". The difference shows when `submitForm` throws one of the program's `Exception` types: today it leaves the test body at that point, whereas the helper turns it into a string such as "!Connection Closed Gracefully." that fails the comparison and names the reason.

For the default mode I add a test of its own. It sets the option to false explicitly, so that it keeps its meaning whatever the default becomes. A GET of `/small` opens connection one, and the POST to `/form` must raise `connectionCount()` to 2. In nginx's log the POST must read "POST /form HTTP/1.0" with status 200, and its connection number must differ from that of the GET before it. With the setting on, the same two requests would leave the count at 1 and log "POST /form HTTP/1.1".

That test ends with another GET, which must still return "hello". It shows that the client remains usable after the HTTP/1.0 exchange. I do not assert which connection or protocol version that last GET uses, because the setting's documented meaning covers the POST only. Pinning more would turn an implementation detail into a requirement.

In the tunnel test the form fits between the two existing GETs, with the original protocol kept. The sequence becomes GET, POST, GET, and nginx must log three entries instead of two. Entries one and two must both carry the connection number of entry zero, and entry one must read "POST /form HTTP/1.1". Both GET comparisons and the count of one client connection stay, so the test asks for strictly more than before.

The opened-connection test already has a table of routes, and a form flag in that table is the cheapest extension. Nesting a second loop inside the first would work as well, but it would indent the whole body for no gain. The table grows from three entries to six: direct TLS, tunnel and plain through the proxy, each once as a GET and once as a form. The names shown by `SCOPED_TRACE` then say both the request kind and the route.

The form entries need care with the protocol setting. With the option off, the POST would close the very connection that `openConnection` has just made, and a `connectionCount()` of 1 could not hold. So I pass the form flag to `setKeepOrigProtocol`: it is true for forms, while the GET entries get false, which is the value a fresh client already has. For the entry "form, tunnel", the connection is opened for the `/form` URL, the POST returns "form ok" and the count stays 1. For "GET, tunnel" the outcome is "hello" and a count of 1, as it is now.

I deliberately leave nginx's log out of the plain proxy case. On that route tinyproxy makes its own request to nginx, so the request line in the log is written by the proxy and its HTTP version probably depends on the proxy's release. The entry may also be written slightly after the client has its answer, since the proxy relays head and body separately. The answer text and the client's own connection count are enough to show that the form went through on the opened connection.

Timing matters a little for the tests that do read the log, too. nginx writes an entry when it finishes a request, and for a request with a body that can come just after the answer goes out. In both the default-mode test and the tunnel test a GET follows the POST, so the POST's entry should be in place by the time `entries()` is called. The final GET is then in the same position as the last request of the tunnel test today.

Nothing outside the tests has to move. nginx serves `/form` with "form ok" for any method, and `AccessEntry` already holds the request line, status and connection number that I compare. The expectations rest on the client's documented behaviour, so they should hold for the program as it stands. What they pin down is that a form travels each route, that it shares a connection when the protocol is kept, and that it moves to a new one when it is not.

@@ -51,6 +51,19 @@
 };
 
 std::unique_ptr<NginxServer> HttpClientPeers::s_nginx;
+
+// The form counterpart of fetch: posts two fields and returns the body, or "!" followed by the
+// failure's exact message.
+std::string postForm(HttpClient& client, const std::string& url)
+{
+    std::string answer;
+    try {
+        client.submitForm(url, {"q=1", "sl=en"}, answer);
+        return answer;
+    } catch (const Exception& error) {
+        return "!" + error.message();
+    }
+}
 
 struct ProbeRun
 {
@@ -78,7 +91,6 @@
 
 TEST_F(HttpClientPeers, KeepAliveCarriesGetsPostsAndErrorsOnOneTlsConnection)
 {
-    std::string answer;
     // With the original protocol kept, the POST below stays HTTP/1.1 on the kept connection, as
     // its request line in the log shows.
     m_client.setKeepOrigProtocol(true);
@@ -86,8 +98,7 @@
     // fetch returns "!" and the status line for an answer that is not a plain success, and the
     // connection stays usable after it.
     EXPECT_EQ(fetch(m_client, s_nginx->tlsUrl("/forbidden")), "!HTTP/1.1 403 Forbidden");
-    m_client.submitForm(s_nginx->tlsUrl("/form"), {"q=1", "sl=en"}, answer);
-    EXPECT_EQ(answer, "form ok");
+    EXPECT_EQ(postForm(m_client, s_nginx->tlsUrl("/form")), "form ok");
     EXPECT_EQ(fetch(m_client, s_nginx->tlsUrl("/redirect")), "!HTTP/1.1 302 Moved Temporarily");
     EXPECT_EQ(m_client.response().location, s_nginx->tlsUrl("/small"));
     EXPECT_EQ(fetch(m_client, s_nginx->tlsUrl("/small")), "hello");
@@ -105,6 +116,26 @@
     // went on another connection in between.
     EXPECT_EQ(log[4].requestNumber, log[0].requestNumber + 4);
     EXPECT_EQ(m_client.connectionCount(), 1);
+}
+
+// Without the original protocol kept, a form POST gives up the open connection and goes out as
+// HTTP/1.0 on a new one.
+TEST_F(HttpClientPeers, FormPostLeavesTheKeptConnectionForHttp10)
+{
+    m_client.setKeepOrigProtocol(false);
+    EXPECT_EQ(fetch(m_client, s_nginx->tlsUrl("/small")), "hello");
+    EXPECT_EQ(m_client.connectionCount(), 1);
+    EXPECT_EQ(postForm(m_client, s_nginx->tlsUrl("/form")), "form ok");
+    EXPECT_EQ(m_client.connectionCount(), 2);
+    // The client stays usable after the HTTP/1.0 exchange.
+    EXPECT_EQ(fetch(m_client, s_nginx->tlsUrl("/small")), "hello");
+
+    // Three requests: small, form and small again.
+    const auto log = entries();
+    ASSERT_EQ(log.size(), 3u);
+    EXPECT_EQ(log[1].requestLine, "POST /form HTTP/1.0");
+    EXPECT_EQ(log[1].status, 200);
+    EXPECT_NE(log[1].connection, log[0].connection);
 }
 
 TEST_F(HttpClientPeers, ConnectionCloseAnswerEndsTheConnection)
@@ -152,14 +183,19 @@
     // No user name or password, so the proxy lets the CONNECT through without asking.
     TinyproxyServer proxy({s_nginx->tlsPort(), "", ""});
     useProxy(proxy);
-    EXPECT_EQ(fetch(m_client, s_nginx->tlsUrl("/small")), "hello");
-    EXPECT_EQ(fetch(m_client, s_nginx->tlsUrl("/small")), "hello");
-    // Both requests share one tunnel: one TCP connection from the client and one connection at
-    // nginx.
-    EXPECT_EQ(m_client.connectionCount(), 1);
-    const auto log = entries();
-    ASSERT_EQ(log.size(), 2u);
+    // With the original protocol kept, the form POST goes through the tunnel the first GET opened.
+    m_client.setKeepOrigProtocol(true);
+    EXPECT_EQ(fetch(m_client, s_nginx->tlsUrl("/small")), "hello");
+    EXPECT_EQ(postForm(m_client, s_nginx->tlsUrl("/form")), "form ok");
+    EXPECT_EQ(fetch(m_client, s_nginx->tlsUrl("/small")), "hello");
+    // The three requests share one tunnel: one TCP connection from the client and one connection
+    // at nginx.
+    EXPECT_EQ(m_client.connectionCount(), 1);
+    const auto log = entries();
+    ASSERT_EQ(log.size(), 3u);
     EXPECT_EQ(log[0].connection, log[1].connection);
+    EXPECT_EQ(log[0].connection, log[2].connection);
+    EXPECT_EQ(log[1].requestLine, "POST /form HTTP/1.1");
     // The proxy's own log shows the tunnel went to nginx's TLS port.
     EXPECT_NE(proxy.log().find("CONNECT 127.0.0.1:" + std::to_string(s_nginx->tlsPort())),
         std::string::npos);
@@ -207,10 +243,16 @@
         const char* name;
         bool viaProxy;
         bool tls;
+        bool form;
     };
-    // Directly over TLS, through the proxy's tunnel, and as plain HTTP through the proxy.
-    for (const Route route : {Route {"direct TLS", false, true}, Route {"tunnel", true, true},
-             Route {"plain through the proxy", true, false}}) {
+    // Directly over TLS, through the proxy's tunnel, and as plain HTTP through the proxy, each
+    // with a GET and with a form POST.
+    for (const Route route : {Route {"GET, direct TLS", false, true, false},
+             Route {"GET, tunnel", true, true, false},
+             Route {"GET, plain through the proxy", true, false, false},
+             Route {"form, direct TLS", false, true, true},
+             Route {"form, tunnel", true, true, true},
+             Route {"form, plain through the proxy", true, false, true}}) {
         SCOPED_TRACE(route.name);
         // A fresh client for each route, so its connection count covers that route alone.
         HttpClient client;
@@ -219,11 +261,18 @@
             client.proxyParams().setProxyServer("127.0.0.1");
             client.proxyParams().setProxyPort(proxy.port());
         }
-        const std::string url = route.tls ? s_nginx->tlsUrl("/small") : s_nginx->url("/small");
+        // Without the original protocol kept, a form POST would close the opened connection.
+        client.setKeepOrigProtocol(route.form);
+        const std::string path = route.form ? "/form" : "/small";
+        const std::string url = route.tls ? s_nginx->tlsUrl(path) : s_nginx->url(path);
         client.openConnection(url);
         EXPECT_TRUE(client.connected());
         client.openConnection(url); // open already: kept
-        EXPECT_EQ(fetch(client, url), "hello");
+        if (route.form) {
+            EXPECT_EQ(postForm(client, url), "form ok");
+        } else {
+            EXPECT_EQ(fetch(client, url), "hello");
+        }
         // One TCP connection, so one handshake: the request went on the opened connection.
         EXPECT_EQ(client.connectionCount(), 1);
     }
